The OpenGL view ignores the translucency level that a polyobject carries. The middle textures on its segs are drawn as if the level were 0, on one-sided and two-sided lines alike, so a polyobject that should be see-through looks solid.

Middle textures of polyobject segs should be blended according to that level. If the line already makes the texture see-through, the two opacities should combine, so that the polyobject never makes it more opaque. Above the highest translucency level the texture should not be drawn. Level 0 and segs without a polyobject must look as they do now.

The record of a polyobject has a `translucency` field, and every seg points to its polyobject through `polyseg`. The wall code never passes that level on. `HWR_StoreWallRange` fills a `Wall` with the light and the colormap of `gr_frontsector`, and nothing in the struct says how see-through the seg's polyobject is. Whatever places the middle texture later therefore has no means of fading it.

The effect shows in both functions that place a middle texture. `OneSided` picks `POLY_PREMULTIPLIED` for a texture with holes and `POLY_MASKED` for any other, and always passes `CUT_SOLIDWALL`. `TwoSidedMiddle` takes its blend from the line and from the holes, and then chooses between `SplitWall`, `ProjectWall` and `HWR_AddTransparentWall`. Neither of them looks at the polyobject's level.

Take a two-sided polyobject line without a blend of its own, a texture without holes and a level of 1. At present `blend` stays `POLY_MASKED`, so without a light list the quad goes to `ProjectWall` and is drawn at once as a solid wall. A level of 9 gives exactly the same picture, although only a faint trace of the texture should remain.

I want the level turned into an opacity once per seg and kept in the `Wall`. `HWR_TranstableToAlpha` already maps levels 1 to 9 to alphas from 230 down to 25, so I use it instead of writing a second table that could drift from the first. `PolyobjAlpha` calls it on a scratch surface and returns the alpha. The result lives in `polyalpha`, where 255 means that the polyobject takes nothing away.

The ends of the range need a decision. A seg without a polyobject and a level of 0 or below both give 255. For a level above `NUMTRANSTABLES`, which is 9, `HWR_TranstableToAlpha` leaves the surface's alpha alone, so a plain call would make the polyobject jump back to full opacity just after its faintest step. I return 0 there and treat it as "not drawn". That meaning is my inference from the order of the levels, but it is the only reading that continues the fade.

A `polyalpha` of 0 is tested early, in the same conditions that already return when `mid` is 0. A polyobject that has faded out then binds no texture and queues no quad with an alpha of 0. I keep this test out of `HWR_StoreWallRange`, because `FFloorSides` runs from there as well, and the side of a 3D floor next to the seg does not belong to the polyobject. Those sides keep their own opacity.

The next question is what happens when the line brings its own alpha. `TwoSidedMiddle` works on a copy called `surface`, which can already hold less than 255 when the quad is placed. The simplest rule would let the polyobject's alpha replace it, but then a line at alpha 25 in a polyobject of level 1 would rise to 230 and become more solid because its polyobject is slightly transparent. Multiplying the two opacities avoids that, and it is also what two layers of fading should give.

With the product rounded to the nearest value, the first example goes from alpha 255 to (255 * 230 + 127) / 255, which is 230 in integer arithmetic, and its blend becomes `POLY_TRANSLUCENT`. The line at alpha 25 in the same polyobject ends at (25 * 230 + 127) / 255, which is 23. Even two factors of 25 give 2, so a level from 1 to 9 never rounds a visible texture down to 0.

The blend has to change together with the alpha. A wall sent with `POLY_MASKED` goes to `ProjectWall`, which draws it at once and probably ignores the surface's alpha. `POLY_PREMULTIPLIED` is no good either, since lowering only the alpha does not darken a colour that is expected to be multiplied already. Once the polyobject fades the texture, I therefore always use `POLY_TRANSLUCENT`, and `HWR_AddTransparentWall` queues the quad for the sorted pass.

The light list is the easy case to miss. `SplitWall` receives a cut flag and no blend, so a faded wall that still carried `CUT_SOLIDWALL` would probably have its bands drawn as opaque ones. The cut flag has to be `CUT_TRANSLUCENTWALL` whenever the blend is `POLY_TRANSLUCENT`. One consequence is that a faded one-sided wall is then probably cut by solid 3D floors in the way other translucent middle textures are, and I accept that for the sake of consistency.

Both functions now need the same steps: fade the alpha, pick the blend, pick the cut flag and place the quad. I put them in one helper, `PlaceMiddle`, which ends in `PlaceQuad`. The three-way choice at the end of `TwoSidedMiddle` then becomes redundant, because `PlaceQuad` also ends by choosing between the queue and `ProjectWall`, and its light-list path takes the cut flag. Keeping that choice would mean applying the fade in two places.

For walls that are not faded this must come out the same. `TwoSidedMiddle` passes either `POLY_MASKED` or `POLY_TRANSLUCENT`, which map to `CUT_SOLIDWALL` and `CUT_TRANSLUCENTWALL` as before. `OneSided` passes `POLY_PREMULTIPLIED` or `POLY_MASKED`, and both still map to `CUT_SOLIDWALL`. The helper changes the alpha in a copy of the `Wall`, since `FFloorSides` uses the caller's `w` afterwards and must not inherit the fade. `UpperAndLower` needs nothing, because segs of polyobjects get no upper or lower walls.

One thing still has to be checked outside these functions. If the walk that visits the segs treats a one-sided polyobject seg as closing its columns, the scene behind it is not drawn, and the blended texture has nothing correct to show through. Two-sided segs are probably the usual case for polyobjects and should not suffer from this. Either way, it is a matter for the walk and not for the placing of the texture.

A test should call `HWR_StoreWallRange` on a polyobject seg and look at what is queued. Level 0 with a texture without holes and no line blend should queue nothing, level 1 should queue one wall with alpha 230, and level 10 should neither queue nor draw the middle texture. The same levels belong on a one-sided seg and on a front sector with a light list, where each band has to carry the faded alpha. A line that is see-through by itself should pin the product, so that nobody later turns it into a replacement.

@@ -63,7 +63,22 @@
   glsurface_t surface;
   INT32 light;
   const extracolormap_t *colormap;
+  // What the seg's polyobject leaves of a middle texture's opacity: 255 is all of it, as on segs
+  // without a polyobject, and 0 means that the texture is not drawn.
+  UINT8 polyalpha;
 };
+
+// The opacity that goes with a polyobject's translucency level. Level 0 is a solid polyobject, and
+// levels 1 to NUMTRANSTABLES fade it step by step.
+UINT8 PolyobjAlpha(const polyobj_t *po) {
+  if (!po || po->translucency <= 0) return 255;
+  // HWR_TranstableToAlpha leaves the alpha alone for a level it does not know, which would make the
+  // polyobject solid again just past its faintest level.
+  if (po->translucency > NUMTRANSTABLES) return 0;
+  glsurface_t surface{{255, 255, 255, 255}};
+  HWR_TranstableToAlpha(po->translucency, &surface);
+  return surface.color.alpha;
+}
 
 // Texture coordinates of the texture made current for this quad.
 struct Mapping {
@@ -286,6 +301,25 @@
     ProjectWall(q, &w.surface, blend, w.light, w.colormap);
 }
 
+// Draws or queues a middle texture, faded by the polyobject of its seg. blend and surface are what
+// the line and the texture ask for by themselves.
+void PlaceMiddle(const glvertex_t q[4], const Mapping &m, const Wall &w, UINT32 blend, glsurface_t surface) {
+  if (w.polyalpha < 255) {
+    // The two opacities are multiplied, so a line that is see-through by itself never gets more
+    // opaque through its polyobject. An alpha of 25 under a polyobject's 230 gives 23.
+    surface.color.alpha = static_cast<UINT8>((surface.color.alpha * w.polyalpha + 127) / 255);
+    // Also for textures with holes: a premultiplied blend would need the colour faded as well.
+    blend = POLY_TRANSLUCENT;
+  }
+  // The changed alpha goes into a copy, because FFloorSides uses the caller's wall after this and
+  // must find it untouched.
+  Wall lit = w;
+  lit.surface = surface;
+  // SplitWall does not see the blend, so it is translated into the matching cut flag.
+  const UINT32 cutflag = blend == POLY_TRANSLUCENT ? CUT_TRANSLUCENTWALL : CUT_SOLIDWALL;
+  PlaceQuad(q, m, lit, blend, cutflag, gr_frontsector);
+}
+
 // The back sector's ceiling below the front's leaves an upper wall, its floor above the front's a
 // lower one; both can occur on one seg. Segs of polyobjects get neither.
 void UpperAndLower(Wall &w, const Heights &front, const Heights &back) {
@@ -339,7 +373,7 @@
 // the seg, so both sides of the line agree on the opening.
 void TwoSidedMiddle(Wall &w) {
   const INT32 mid = Translated(gr_sidedef->midtexture);
-  if (!mid || !gr_linedef->frontsector || !gr_linedef->backsector) return;
+  if (!mid || !w.polyalpha || !gr_linedef->frontsector || !gr_linedef->backsector) return;
   const Heights f = HeightsOf(gr_linedef->frontsector), b = HeightsOf(gr_linedef->backsector);
   const fixed_t th = TextureHeight(mid);
   if (th <= 0) return;
@@ -361,31 +395,20 @@
   if (m.holes) blend = POLY_TRANSLUCENT;
   glvertex_t q[4];
   MakeQuad(w, m, span.bottom, span.top, span.toffset, q);
-  // The changed alpha goes into a copy, because FFloorSides uses w after this and must find it
-  // untouched.
-  Wall lit = w;
-  lit.surface = surface;
-  if (HasLightList(gr_frontsector)) {
-    // SplitWall does not see the blend, so it is translated into the matching cut flag.
-    SplitWall(gr_frontsector, q, m, surface, blend == POLY_MASKED ? CUT_SOLIDWALL : CUT_TRANSLUCENTWALL, lit);
-  } else if (blend == POLY_MASKED) {
-    ProjectWall(q, &lit.surface, POLY_MASKED, w.light, w.colormap);
-  } else {
-    HWR_AddTransparentWall(q, &surface, m.tex, blend, false, w.light, w.colormap);
-  }
+  PlaceMiddle(q, m, w, blend, surface);
 }
 
 // A seg with nothing behind it: one quad from floor to ceiling, or nothing when the side has no
-// middle texture.
+// middle texture or the seg's polyobject has faded out.
 void OneSided(Wall &w, const Heights &front) {
   const INT32 mid = Translated(gr_sidedef->midtexture);
-  if (!mid) return;
+  if (!mid || !w.polyalpha) return;
   const Mapping m = Bind(mid);
   const double v = HWR_SolidWallTop(gr_linedef->flags, gr_sidedef->rowoffset, front.floor, front.ceiling,
                                     TextureHeight(mid));
   glvertex_t q[4];
   MakeQuad(w, m, front.floor, front.ceiling, v, q);
-  PlaceQuad(q, m, w, m.holes ? POLY_PREMULTIPLIED : POLY_MASKED, CUT_SOLIDWALL, gr_frontsector);
+  PlaceMiddle(q, m, w, m.holes ? POLY_PREMULTIPLIED : POLY_MASKED, w.surface);
 }
 
 // Where a line stands in a sector's list of lines, or -1.
@@ -605,6 +628,9 @@
   w.surface.color = {255, 255, 255, 255};
   w.light = gr_frontsector->lightlevel;
   w.colormap = gr_frontsector->extracolormap;
+  // Kept apart from the surface's alpha, because only the middle texture belongs to the polyobject;
+  // the sides of 3D floors next to the seg have their own opacity.
+  w.polyalpha = PolyobjAlpha(gr_curline->polyseg);
 
   const Heights front = HeightsOf(gr_frontsector);
   // Without a back sector the line is solid, and the middle texture fills it from floor to
